The number label of a multiview window is always drawn at its configured text size. On a window narrower or lower than the text, it spills over the edges and covers neighbouring windows, so it is hard to tell which window it belongs to. A number should stay inside any window that has an area, and return to full size once the window is large enough. Numbers that already fit must look as they do now.

The `place` function reads the number's `boundingRect()` and centres it by putting half of the difference between window side and text side on each side. Nothing there compares the two sizes. When the text is larger than the window, the difference is negative, so the number starts outside the rectangle and overflows it equally on both sides. `MultiviewGeometry` allows a window side as small as a twentieth of the output width, while the number's font comes from the configuration, so the two sizes are independent and a mismatch is possible.

I want to scale the number item down when it does not fit, by the tighter of the two ratios, window width to text width and window height to text height, with 1 as the upper limit. Changing the font size instead would mean keeping the configured font somewhere and measuring the text again after each change. Hiding the number would be simpler, but a small window is exactly where the user needs to know which one it is. An item scale leaves the font alone, and since `boundingRect()` is in the item's own coordinates, it still reports the unscaled size on the next `place` call. The scale is therefore computed afresh each time, and the number grows back with its window instead of shrinking step by step.

The position has to change together with the scale. The item scales about its own origin, so the centring must use the text size multiplied by the scale, otherwise a shrunk number would sit too far up and to the left. Take a text of 60 by 108 in a window of 96 by 54 at the origin. Today its position is (18, -27), and it sticks out 27 pixels above and below. With scaling, the ratios are 1.6 and 0.5, so the scale is 0.5, the number is drawn 30 by 54, and its position is (33, 0). For the same text in a 960 by 540 window both ratios exceed 1, the scale is 1, and the position is (450, 216) as it is now.

A record may probably hold a window with zero width or height, for instance before the device has reported one. A ratio of zero would give the item a transform that cannot be inverted, and an empty text rectangle would mean a division by zero. In both cases I keep the scale at 1, which leaves the present position unchanged; a window without area has no room for a number anyway.

The stacking order and visibility of the number do not depend on its size, so they stay as they are, and callers of `place` pass the same arguments. A test should place one window large, then small, then large again, and check that the number's `sceneBoundingRect()` lies within the small rectangle, allowing for rounding, and that the scale returns to 1. A window limited by its width and another limited by its height would cover both ratios.

@@ -32,6 +32,19 @@
 qreal RectZ(int layer)
 {
     return LayerZStep * layer + 1;
+}
+
+// The scale at which a number with the bounding rectangle text fits inside the window: 1 while it
+// fits at its configured size, otherwise the ratio of the tighter side.
+qreal NumberScale(const QRectF &text, const MultiviewWindow &window)
+{
+    // Without a text or a window area there is nothing to fit, and a scale of 0 would make the
+    // item's transform non-invertible.
+    if (text.isEmpty() || window.w == 0 || window.h == 0)
+        return 1;
+    const qreal horizontal = qreal(window.w) / text.width();
+    const qreal vertical = qreal(window.h) / text.height();
+    return qMin(qreal(1), qMin(horizontal, vertical));
 }
 
 // Cursors in Handle enum order: the two diagonal shapes for opposite corners, vertical for top and
@@ -91,11 +104,15 @@
     items.rect->setRect(window.x, window.y, window.w, window.h);
     items.rect->setZValue(z);
     items.rect->setVisible(visible);
-    // The number is centred from its bounding rectangle, so it follows the window on every place
-    // call.
+    // The number is scaled and centred from its bounding rectangle, so it follows the window on
+    // every place call. That rectangle is in item coordinates and does not include the scale, so
+    // a number shrunk for a small window grows back with it.
     const QRectF text = items.number->boundingRect();
-    items.number->setPos(window.x + (qreal(window.w) - text.width()) / Half,
-                         window.y + (qreal(window.h) - text.height()) / Half);
+    const qreal scale = NumberScale(text, window);
+    items.number->setScale(scale);
+    // The item scales about its top-left corner, so the centring uses the size as drawn.
+    items.number->setPos(window.x + (qreal(window.w) - text.width() * scale) / Half,
+                         window.y + (qreal(window.h) - text.height() * scale) / Half);
     items.number->setZValue(z + 1);
     items.number->setVisible(visible);
 }
